The caption test reads the title bar back from the screen, but it leaves the window wherever the program opened it. If part of the bar hangs over the screen's edge, the test judges pixels that were never the program's drawing, and any failure misleads. Have the test keep the caption bar on the screen when the screen has room, and report plainly when a captured rectangle lies partly outside it.

`Resize` passes `SWP_NOMOVE`, so the window grows or shrinks from whatever top left corner it already has. That corner is chosen by the program or the window manager, and nothing here checks that the new width still fits on the screen. `ScreenShot` then takes any `RECT` it is given and sizes `pixels_` to it, without asking whether the rectangle lies on the screen. Pixels from beyond the edge probably come back black, and checks that look for dark button glyphs could count them as ink. The outcome then depends on where the window happened to open.

Take a work area from 0 to 1024, a frame 4 pixels wide and a window whose left edge is at 700. Today `Resize(600)` leaves the window at 700 to 1300, so its bar runs from 704 to 1296 and the right end, where the buttons are, is off the screen. With the new placement the bar is 592 wide, so its left end may be at most 432. The window moves to 428 and the bar ends exactly at 1024. A window whose left edge is at 100 has its bar at 104 to 696, which already fits horizontally, so it is not moved sideways.

The placement has to come after the sizing, in a second `SetWindowPos`. The program may hold the window to a minimum width, so the width requested is not always the width obtained. With a left edge at 880, a request for 120 would seem to end at 1000 and fit, yet a window held at 250 would end at 1130. Reading the bar from `BarOf(main_)` after the resize uses the real width. I move the window only when its bar does not fit, instead of always sending it to a corner, because that leaves a well-placed window undisturbed. I use the work area of the nearest monitor, so that a taskbar is avoided as well. Only the bar has to fit, since a window taller than the screen can still show its caption.

If the work area is narrower than the bar, no position helps. The outer `std::max` then keeps the left end visible and the right end still hangs over. For that case `ScreenShot` should say what is wrong itself, so it compares its rectangle with the bounds of the virtual screen and fails with a message. A non-fatal `EXPECT_TRUE` suits a constructor, where gtest's fatal assertions cannot be used. The virtual screen is the right limit there, because a window on a second monitor is still readable.

The existing expectations keep their meaning, and the added check holds whenever the captured bar is on the screen. The 700 ms pump stays after both calls, so the program has the same time to repaint once the window has reached its final place. I write `std::min<LONG>` and `std::max<LONG>` with the explicit type so that the `min` and `max` macros of `windows.h` cannot interfere.

@@ -34,6 +34,15 @@
 public:
     explicit ScreenShot(const RECT& r)
         : left_(r.left), top_(r.top), width_(r.right - r.left), height_(r.bottom - r.top) {
+        // Outside the screen there is nothing to copy: what comes back for
+        // such pixels is not the program's drawing, so it must not be judged.
+        RECT display{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
+        display.right = display.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        display.bottom = display.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        RECT seen;
+        IntersectRect(&seen, &r, &display);
+        EXPECT_TRUE(EqualRect(&seen, &r)) << "the rectangle at " << r.left << "," << r.top << " to " << r.right << ","
+                                          << r.bottom << " is not wholly on the screen";
         pixels_.assign(static_cast<size_t>(width_) * height_, 0);
         HDC screen = GetDC(nullptr);
         HDC memory = CreateCompatibleDC(screen);
@@ -156,10 +165,25 @@
         SetForegroundWindow(main_);
         qmtest::PumpFor(500);
     }
+    // Asks for this width, then moves the window, where its caption bar hangs
+    // over the screen's edge, so that the bar can be read back.
     void Resize(int width) {
         RECT w;
         GetWindowRect(main_, &w);
         SetWindowPos(main_, nullptr, 0, 0, width, w.bottom - w.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Placed by the width it got, which the program may keep above the
+        // one asked for.
+        GetWindowRect(main_, &w);
+        const RECT bar = BarOf(main_).bar;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfo(MonitorFromWindow(main_, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT& area = monitor.rcWork;
+        const LONG x = std::max<LONG>(area.left, std::min<LONG>(bar.left, area.right - (bar.right - bar.left)));
+        const LONG y = std::max<LONG>(area.top, std::min<LONG>(bar.top, area.bottom - (bar.bottom - bar.top)));
+        if (x != bar.left || y != bar.top)
+            SetWindowPos(main_, nullptr, w.left + x - bar.left, w.top + y - bar.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         qmtest::PumpFor(700);
     }
     static std::function<COLORREF(int, int)> AtText(const ScreenShot& shot, const Bar& bar) {
